The cars of a generated level take their colours from `carMaterials` in list order, so the first car always has the first colour, and levels with few cars keep showing the same few. Let the colours vary with the seed, difficulty and attempt. The same inputs must still give the same level, every colour should be used once before any repeats, and consecutive cars should get different entries when there are at least two. Levels already generated may change their car colours, but their roads, cars, waits and other layout must stay exactly as they are.

In `addCar`, the material of a car is `settings.carMaterials[std::size_t(cars - 1) % settings.carMaterials.size()]`. The index depends only on the car's number within the level. Seed, difficulty and attempt feed the `std::mt19937` behind `draw`, but none of them reaches the colour. The settings header describes `carMaterials` as the car colours drawn from, yet nothing is drawn here.

The effect is easy to work out. With four materials A, B, C and D, a level with two cars shows A and then B for any seed, and C and D appear only once a level has a third and a fourth car. The default band allows one to two crossings, so a level with few cars is an ordinary case, and the later entries of the list are then hardly seen.

The simplest remedy would be to take a random index from `draw` inside `addCar`. I reject that because `draw` is one sequence shared by the whole layout, so an extra number taken for a car would shift what is drawn after it. The settings keep `keptLevels`, which are seeds and attempts that the bot players' runs have already accepted, and those records are only useful while a seed and attempt still produce the same layout. The colours therefore need a generator of their own, and `draw` must be seeded with exactly the value it gets today.

I name that value `levelSeed` and pass it unchanged to `draw`. The colour generator starts from `levelSeed` xored with a constant. Seeding both generators identically would tie the colour order to the same raw numbers that decide the first layout values, which is a needless correlation. As `levelSeed` already combines seed, difficulty and attempt, the colours vary with all three and remain repeatable for the same inputs.

Independent picks per car would have a flaw of their own: two consecutive cars could get the same material, which the present modulo avoids whenever the list has at least two entries and all of them are different. A convoy puts two consecutive cars in one lane, where equal colours would be most noticeable. I prefer a shuffled order of indices that is used up before it is shuffled again. The one place where a repeat could still occur is the boundary between two orders, so if the new order starts with the index just used, its first and last indices are swapped.

For example, take three materials and five cars. Today the colours are A, B, C, A, B in every level. With a drawn order of C, A, B, the first three cars get those colours. If the next shuffle gives B, A, C, it starts with the index that was just used, so it becomes C, A, B and the fourth and fifth cars get C and A. For the two-car level with four materials, any ordered pair of different entries is possible instead of always A and B.

An empty list must still leave the `Body` override out, so the condition stays and now asks the colour object. With a single material, the swap is skipped and every car gets that material, as today. The rules work on list entries, not on paths, so a list that names one path twice can still put it on neighbouring cars. `std::shuffle` may order differently between standard library implementations, but the layout already has that property through `std::uniform_int_distribution` and `std::uniform_real_distribution`.

A test should generate levels over many seeds with several materials and check that the first car's material is not always the same, that consecutive cars differ, and that no material repeats before the whole list has been used. It should also call `GenerateLevel` twice with equal arguments and compare the dumps. For the layout, comparing a level made with a filled list to one made with an empty list, ignoring the `Body` overrides, shows that colours do not influence the rest. The material is only a `MeshRenderer` field, so the bot players' results are probably unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -63,11 +64,43 @@
   }
   bool Chance(float p) { return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng) < p; }
 };
+
+// The colours of a level's cars, drawn apart from its layout: the order of the colours moves
+// nothing in the levels the bot players have checked. Every colour of the list comes once before
+// any comes again, and two cars in a row get different ones (if the list has two or more).
+class CarColours {
+ public:
+  CarColours(const std::vector<std::string>& materials, unsigned seed)
+      : materials_(materials), order_(materials.size()), rng_(seed) {
+    std::iota(order_.begin(), order_.end(), std::size_t(0));
+    std::shuffle(order_.begin(), order_.end(), rng_);
+  }
+  bool empty() const { return order_.empty(); }
+  // The material of the next car; not to be called when empty.
+  const std::string& Next() {
+    if (next_ == order_.size()) {
+      const std::size_t last = order_.back();
+      std::shuffle(order_.begin(), order_.end(), rng_);
+      if (order_.size() > 1 && order_.front() == last) std::swap(order_.front(), order_.back());
+      next_ = 0;
+    }
+    return materials_[order_[next_++]];
+  }
+
+ private:
+  const std::vector<std::string>& materials_;
+  std::vector<std::size_t> order_;  // indices into the materials
+  std::size_t next_ = 0;            // the place in the order of the next car's colour
+  std::mt19937 rng_;
+};
 }  // namespace
 
 ojson GenerateLevel(const LevelGeneratorSettings& settings, unsigned seed, int difficulty, int attempt) {
   const LevelGeneratorBand& band = settings.difficulties.at(std::size_t(difficulty - 1));
-  Draw draw{std::mt19937(seed * 7919u + unsigned(difficulty) * 104729u + unsigned(attempt))};
+  const unsigned levelSeed = seed * 7919u + unsigned(difficulty) * 104729u + unsigned(attempt);
+  Draw draw{std::mt19937(levelSeed)};
+  // Another seed than the layout's, so the colours do not follow the layout's first draws.
+  CarColours carColours(settings.carMaterials, levelSeed ^ 0x5bd1e995u);
   ojson children = ojson::array();
   ojson track = {{"template", settings.trackTemplate}, {"name", "Track"}};
   const float shift = draw.Between(band.pondShift);
@@ -114,8 +147,8 @@
       cuts.back() = {cuts.back().nearZ, laneZ + kCutHalfWidth, std::max(cuts.back().reach, reach)};
     else
       cuts.push_back({laneZ - kCutHalfWidth, laneZ + kCutHalfWidth, reach});
-    if (!settings.carMaterials.empty()) {
-      const std::string& material = settings.carMaterials[std::size_t(cars - 1) % settings.carMaterials.size()];
+    if (!carColours.empty()) {
+      const std::string& material = carColours.Next();
       car["overrides"]["Body"] = {{"components", {{"MeshRenderer", {{"material", material}}}}}};
     }
     children.push_back(car);
